The status line misleads the operator when the device does not cooperate. A CLB.S poll that fails is displayed with the flags of an older reply. If the CLB.I reply already carries the measurements-finished flag, a failed first poll even ends the measurement as finished. Refused CLB.P writes are repeated without any sign in the view.

The status line should say when a poll failed and why, when coefficients are being written, and when the device refuses them. Only an answered poll may finish the measurement. A timed-out run should also tell how many polls failed. `errorText()` and `deviceStatusText()` keep their time-out text.

The polling loop in `pollStatus` keeps the most recent successful reply in `lastReply` and replaces it only when `answer.ok` is true. After a failed CLB.S transaction, the loop still takes `flags` from `lastReply`, builds the status line from them and tests them for the finished bit. The present comment describes this as intended: those flags are judged again. For the operator, a failed transaction therefore looks exactly like a reply with unchanged flags.

The display is only half of the problem. Before any poll succeeds, `lastReply` holds the CLB.I reply, so the finished bit of that reply can end the loop. Suppose CLB.I answers with the bytes 0x80 and 0x00, and the first CLB.S fails with the error text "таймаут". Today `flags` is 0x80, the status reads "CLB.S: Флаг процесса=0x80. Ждем 2 секунд...", the loop ends, and `judgeMeasurements` receives the CLB.I reply as if it were a finished measurement. No poll has confirmed anything at that point.

With the same input, I want the status to read "CLB.S: Запрос не выполнен (таймаут). Ждем 2 секунд..." and the loop to wait for the next poll. If the second poll answers 0x80 and 0x00, that reply ends the loop and is the one that gets judged. The seconds in the text still come from `counter + 1`, so the operator sees the same count whether a poll succeeds or fails.

One alternative is to clear `lastReply` before polling or after a failure. That would stop the CLB.I reply from ending the run, but the status would then show flags of 0x00, which is again a value the device never sent. A separate branch for the failed poll solves both problems, because it displays the error and never reaches the flag test. It also makes the flag test easy to reason about: whatever it reads comes from the poll just made.

Another alternative is to ask the retry question on a failed poll, as the one-shot commands do. I reject it because polling is already a retry, once a second and bounded by `kMaxStatusPolls`. A modal question would hold up a run that may well recover on the next poll, and an unattended run would depend on a prompt that it does not meet today.

The bound itself must stay. A failed poll counts towards `kMaxStatusPolls` just as an answered one does, and the twelfth poll still times out whatever its flags are. The failed-poll branch therefore has to come after the time-out check. If it came first, a failure on the twelfth poll would skip the equality test with `kMaxStatusPolls`, and the loop would have no limit from then on.

At the time-out the operator needs to distinguish a device that is slow from a link that is broken. I count the failed polls and remember the last non-empty error text. If three of the twelve polls fail with "таймаут", the instruction gets two further lines, "Не выполнено запросов CLB.S: 3 из 12." and "Последняя ошибка: таймаут.". If all twelve fail, the first of these lines says that no request succeeded. If none fail, nothing is appended and the instruction stays as it is now.

I append these lines after `judgeMeasurements` has run, because that function probably writes the whole instruction and would overwrite anything placed there earlier. The cost is a second change notification, which is harmless since the second text only extends the first. I prefer this to putting the details into the device status or the error text. Both have public accessors, `errorText()` is expected to return exactly "CLB.S: ошибка: таймаут" after a time-out, and the command line program prints `deviceStatusText()` in a message of its own.

Cancellation needs a little care. A transaction may fail precisely because the run was cancelled, and the status line should not blame the device for that. When a poll fails and `cancelled()` is true, I abandon at once. For the first eleven polls the next `wait` would give the same result anyway. On the twelfth poll it is a real improvement, since such a failure currently ends as a time-out. I keep the assignment of `errorText_` ahead of this check, so the accessor still reports that transaction's error.

`commitStep` has the same kind of silence. It sends CLB.P, and when the decoded status is a refusal it resends at once. The operator first learns of the refusals from the question on the fourth one. The view should say that the coefficients are being written, and then show each refusal with its number and the device's reason. The first three also say that the write is being repeated, while the fourth does not, because the question follows it.

The present code already calls `update` at the start of the commit, but only to set the caption for types other than the position sensor. The writing status applies to every type, so I make this one unconditional update with the type test inside it. Position sensors keep their caption and gain the status, which also means one more `changed` call for them. The local `type` moves to the top of the function, and its later declaration has to go.

The reasons come from two sources with different punctuation. Status code texts end with a line break, as in "Неизвестная ошибка кода статуса.\n", and a transaction error may hold line breaks too. Set inside brackets on a one-line status, such a text would break the line. A small helper drops trailing dots, blanks and line breaks, and turns the remaining breaks into blanks. The first refusal with that status then reads "CLB.P: Отказ записи №1 (Неизвестная ошибка кода статуса). Повтор записи...". The question itself keeps using the raw status text, so its wording does not move.

Locking deserves a check, because `update` holds `mutex_` while it runs the callable, and `deviceStatusText()` belongs to the accessors guarded by the same mutex. Calling it inside the lambda would deadlock. I therefore build every status text before `update` and let the lambda only assign it. The failed-poll branch follows the same pattern, which also keeps its string building out of the locked section.

Tests should pin down the first example: a CLB.I reply with the finished bit and one failed poll must not leave the polling loop, and the next answered poll must. A second test should let some polls fail until the time-out, then check the appended count and that `errorText()` is still the plain time-out text. A time-out without failures should leave the instruction without the extra lines. For the commit, a device that refuses twice and then accepts should show refusals 1 and 2 through `changed`, with no question asked. A failed twelfth poll on a cancelled run should return `StepResult::Cancelled`.

@@ -6,10 +6,13 @@
  * open, and finishedStep or failedStep close the dialog. The view, status and error texts are
  * shared with other threads under mutex_, and every view change goes through update, which then
  * calls changed. Cancellation uses the manual-reset cancel_ event, which is checked between
- * transactions and ends waits.
+ * transactions and ends waits. The status line also reports what the device does not do: a failed
+ * CLB.S poll is shown with its error and never ends the measurements, and every refused CLB.P is
+ * shown with its number and the device's reason.
  */
 #include "calibration/calibration_step_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "calibration/device_texts.h"
@@ -22,6 +25,49 @@
 constexpr int kPositionSensorType = 4;
 constexpr uint8_t kValveOpenBit = 128;
 constexpr int kRefusalsBeforeQuestion = 4;
+
+// The device's reasons may end with a full stop and a line break; inside a status line they stand
+// in brackets, so the end is dropped and the breaks within become blanks.
+std::string oneLine(std::string text) {
+  // For a text of such characters only, npos + 1 is 0 and everything is erased.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// " (reason)", or nothing when there is no reason to give.
+std::string inBrackets(const std::string& reason) {
+  const std::string line = oneLine(reason);
+  return line.empty() ? std::string() : " (" + line + ")";
+}
+
+// The status of a failed poll: it brought no flags, so the error stands in their place.
+std::string failedPollText(const std::string& error, int counter) {
+  return "CLB.S: Запрос не выполнен" + inBrackets(error) + ". Ждем " + std::to_string(counter) +
+         " секунд...";
+}
+
+// What a timed-out run adds to its instruction when polls failed, so that a broken link can be
+// told from slow measurements.
+std::string missedPollsText(int failedPolls, const std::string& lastError) {
+  std::string text;
+  if (failedPolls == kMaxStatusPolls) {
+    text = "\nНи один запрос CLB.S не выполнен.";
+  } else {
+    text = "\nНе выполнено запросов CLB.S: " + std::to_string(failedPolls) + " из " +
+           std::to_string(kMaxStatusPolls) + ".";
+  }
+  const std::string error = oneLine(lastError);
+  if (!error.empty()) text += "\nПоследняя ошибка: " + error + ".";
+  return text;
+}
+
+// The status of a refused CLB.P; resent tells whether the write is repeated without a question.
+std::string refusedCommitText(const std::string& reason, int refusal, bool resent) {
+  return "CLB.P: Отказ записи №" + std::to_string(refusal) + inBrackets(reason) +
+         (resent ? ". Повтор записи..." : ".");
+}
 
 // snprintf cuts the text to the 96-byte buffer; the flags appear as two hex digits.
 std::string pollingText(uint8_t flags, int counter) {
@@ -184,6 +230,8 @@
 }
 
 StepResult CCalibrationStepDlg::pollStatus(std::vector<uint8_t>& lastReply) {
+  int failedPolls = 0;
+  std::string lastError;
   // The status shows counter + 1 as the seconds waited, so the first poll shows 2, which counts
   // the wait after CLB.I.
   for (int counter = 1;; ++counter) {
@@ -191,11 +239,17 @@
     CommandReply answer = device_.command("CLB.S", 1, {});
     {
       std::lock_guard lock(mutex_);
-      // A failed poll leaves lastReply as it was (at first the CLB.I reply), so those flags are
-      // judged again.
       errorText_ = answer.ok ? std::string() : answer.errorText;
     }
-    if (answer.ok) lastReply = std::move(answer.data);
+    if (answer.ok) {
+      lastReply = std::move(answer.data);
+    } else {
+      // The cancel itself may have broken the transaction off, so the failure is not held against
+      // the device.
+      if (cancelled()) return abandon();
+      ++failedPolls;
+      if (!answer.errorText.empty()) lastError = answer.errorText;
+    }
     // The 12th poll stops the run whatever its flags are and judges it as timed out, which is
     // about 13 seconds of waits after CLB.I.
     if (counter == kMaxStatusPolls) {
@@ -205,12 +259,25 @@
       }
       update([](StepView& v) { v.status = kPollTimeoutText; });
       judgeMeasurements(lastReply, true);
+      // judgeMeasurements writes the whole instruction, so the failed polls are added after it.
+      if (failedPolls > 0) {
+        const std::string missed = missedPollsText(failedPolls, lastError);
+        update([&](StepView& v) { v.instruction += missed; });
+      }
       return StepResult::Stays;
+    }
+    // After a failed poll lastReply is still an older reply (at first that of CLB.I), whose flags
+    // say nothing about the measurements now: they are neither shown nor judged.
+    if (!answer.ok) {
+      const std::string text = failedPollText(answer.errorText, counter + 1);
+      update([&](StepView& v) { v.status = text; });
+      continue;
     }
     // An empty reply counts as no flags set, so polling goes on.
     const uint8_t flags = lastReply.empty() ? 0 : lastReply[0];
     update([&](StepView& v) { v.status = pollingText(flags, counter + 1); });
-    // Only bit 0x80 ends the loop; the finished reply is then judged by its own status byte.
+    // Only bit 0x80 of this poll's own reply ends the loop; the finished reply is then judged by
+    // its own status byte.
     if ((flags & kMeasurementsFinished) != 0) break;
   }
   judgeMeasurements(lastReply, false);
@@ -254,9 +321,12 @@
 }
 
 StepResult CCalibrationStepDlg::commitStep() {
-  if (parameters_.type != kPositionSensorType) {
-    update([](StepView& v) { v.caption = kCommitCaption; });
-  }
+  const int type = parameters_.type;
+  // A position sensor keeps its caption; the writing status is shown for every type.
+  update([type](StepView& v) {
+    if (type != kPositionSensorType) v.caption = kCommitCaption;
+    v.status = "Запись коэффициентов в прибор (CLB.P)";
+  });
   // Each pass sends CLB.P and decodes its status; a non-zero status is a refusal.
   for (int refusals = 0;;) {
     if (cancelled()) return abandon();
@@ -272,7 +342,11 @@
     if (!refused) break;
     // Refusals are resent at once, and every fourth one asks the operator: refusals 1 to 3 resend,
     // and the 4th asks.
-    if (++refusals % kRefusalsBeforeQuestion != 0) continue;
+    const bool resend = ++refusals % kRefusalsBeforeQuestion != 0;
+    // The text is built before update, which holds the mutex that deviceStatusText takes.
+    const std::string refusal = refusedCommitText(deviceStatusText(), refusals, resend);
+    update([&](StepView& v) { v.status = refusal; });
+    if (resend) continue;
     const bool again = prompt_.ask(deviceStatusText() + kRepeatAfterRefusalText, kRetryCaption,
                                    PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
     // Either answer abandons the run; Yes only marks a new set-up to follow.
@@ -294,7 +368,6 @@
     });
     return StepResult::Stays;
   }
-  const int type = parameters_.type;
   update([type](StepView& v) {
     v.instruction = finalText(type);
     v.status = "Завершение юстировки";
